Building the text of a text box does more string work than it needs. Every line's text is joined in a new string that grows as its elements arrive, passed on as another temporary string, and then copied into a result that also grows as it goes. Layout output probably asks for this text for each box on a page, so the waste adds up. Please have the text of lines and boxes assembled in buffers sized beforehand, with no temporary strings per line in a box. The returned text must stay exactly the same, with each line still reordered on its own.

The text of a box comes from `TextBoxCommon<Line>::get_text`, which starts with an empty `out` and runs `out += line.get_text()` for each line. I know that a line's `get_text` returns `collect_reordered_text(elements)`, and that function in turn calls `reorder_text_for_output(collect_text_from_elements(elements))`. So each line of a box produces two strings, one with the joined logical text and one with the reordered text, and both are discarded once their bytes reach `out`.

None of these strings is told how long it will become. `collect_text_from_elements` appends one element at a time to an empty string, and an element is usually a single character, so a line of ordinary length outgrows its capacity several times. The box's `out` has the same problem at a larger scale. The final sizes are easy to know, because `element_text` returns a `std::string_view` and the views' sizes can be summed before anything is copied.

The header already included for the reordering also offers `append_text_for_output`, documented as the same transform as `reorder_text_for_output`, only appended to a caller's string. That is what a box needs: the display text of a line can go straight to the end of `out`, without a returned string in between. The remaining temporary is the joined logical text. It has to exist in one piece, because the transform takes a contiguous view, but one buffer can serve all the lines of a box.

I therefore want three small helpers in the anonymous namespace. `joined_text_size` sums the byte lengths of the elements' texts. `append_joined_text` appends these texts in logical order. `append_reordered_text` clears a scratch string, fills it with one line's joined text and appends the transformed result to `out`. `collect_text_from_elements` uses the first two, while `collect_reordered_text` and the box use the first and the third. A line therefore gets its display text through the same helper whether it is asked for alone or as part of its box.

The tempting shortcut is to join all the lines of a box and transform the result once. That would be wrong. Take a box with two lines, neither ending in a line feed, where the first holds ALEF BET and the second holds "ab". At present the first line gives BET ALEF, the second gives "ab", and the box returns BET ALEF followed by "ab". Joined first, the two would form one paragraph whose first strong character is right-to-left, and "ab" would come out in front. With the new code each line still passes through the transform separately, so the box returns BET ALEF and then "ab", as it does today.

The opposite mistake would be to transform each element separately and skip the scratch string altogether. The existing comment in `collect_reordered_text` explains why that fails: a span that reordering reverses can cross element boundaries. ALEF and BET are normally two elements, and transforming them one by one would leave them in logical order. I keep the joining step for this reason and move the comment to the helper that now performs it.

For sizing, the box makes one pass over its lines and records the total and the longest joined length. Suppose the lines hold 80, 20 and 50 bytes of ASCII. Today that means three joined strings and three reordered strings, plus an `out` that starts empty and ends at 150 bytes. With the new code `out` reserves 150 bytes and the scratch string reserves 80 before the first line is appended. Neither has to grow afterwards, because ASCII text is documented as being copied unchanged by the transform.

The reserved size is exact for the logical text but only an estimate for the display text. Reordering neither inserts nor removes characters, but folding Arabic presentation forms can change the byte length, since one ligature may become several letters. If the output turns out longer, `out` simply grows as any string does, and if it turns out shorter, a few bytes of capacity stay unused. I call `reserve` only on strings that the same function has just created, not inside the appending helpers, because repeated exact reservations on a growing string could defeat its geometric growth.

The scratch string must be cleared before each line, otherwise the second line would repeat the first. `clear` does not give up the capacity in practice, so the reservation for the longest line holds for the whole loop. The scratch string is a local variable of each call, so nothing is cached between calls and concurrent reads of the same box remain as independent as they are now. A box with no lines reserves zero bytes and returns an empty string, as before.

The cost is that `element_text`, and with it a `std::visit`, runs twice per element instead of once. That is a branch and a size read per character, which I expect to be cheaper than the allocations and copies it avoids, though I have not measured it. For very short lines that fit in a string's inline storage there is little to gain, but the results are equal there too.

A test should pin down the text, not the allocations. The two-line box with ALEF BET and "ab" covers the separate reordering. A box whose first line is longer than its second shows that no scratch text is left over, and a line containing a presentation form covers output whose length differs from the estimate. For each of them the box text should equal the concatenation of its lines' own `get_text` results. The comment at the top of the file also needs new wording, since it describes the old route through `reorder_text_for_output`.

@@ -1,19 +1,47 @@
 /*
  * Dispatches each line, box and group variant to its held alternative with std::visit, builds line
  * and box text by joining element texts, and puts a box's lines in reading order. A line's text
- * goes through reorder_text_for_output once for the whole line, while a box's text joins its
- * lines' texts, each reordered on its own. analyze sorts lines stably by y1 (horizontal) or x1
- * (vertical), largest first.
+ * goes through append_text_for_output once for the whole line; a box appends its lines one after
+ * the other to a single string sized beforehand, each line still reordered on its own. analyze
+ * sorts lines stably by y1 (horizontal) or x1 (vertical), largest first.
  */
 #include "core/layout/text_types.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/layout/bidi.hpp"
 
 namespace veltrin {
 namespace {
+
+// The byte length of the elements' joined text. Exact for the logical text; for the display text
+// only an estimate, as folding presentation forms can change the length.
+std::size_t joined_text_size(std::span<const TextLineElement> elements) {
+  std::size_t size = 0;
+  for (const TextLineElement& element : elements) size += element_text(element).size();
+  return size;
+}
+
+// Appends the elements' texts in logical order. Reserving is left to the caller, who knows
+// whether more text follows.
+void append_joined_text(std::string& out, std::span<const TextLineElement> elements) {
+  for (const TextLineElement& element : elements) out += element_text(element);
+}
+
+// Appends the display text of one line's elements. `scratch` holds the joined text meanwhile; its
+// old content is dropped, so one string can serve many lines.
+void append_reordered_text(std::string& out, std::span<const TextLineElement> elements,
+                           std::string& scratch) {
+  scratch.clear();
+  append_joined_text(scratch, elements);
+  // The joined text is reordered once, so a span that reordering reverses can cross element
+  // boundaries.
+  append_text_for_output(out, scratch);
+}
 
 template <typename Line, typename Key>
 void sort_lines_descending(std::vector<Line>& lines, Key key) {
@@ -32,14 +60,19 @@
 
 std::string collect_text_from_elements(std::span<const TextLineElement> elements) {
   std::string out;
-  for (const TextLineElement& element : elements) out += element_text(element);
+  out.reserve(joined_text_size(elements));
+  append_joined_text(out, elements);
   return out;
 }
 
 std::string collect_reordered_text(std::span<const TextLineElement> elements) {
-  // The joined text is reordered once, so a span that reordering reverses can cross element
-  // boundaries.
-  return reorder_text_for_output(collect_text_from_elements(elements));
+  const std::size_t size = joined_text_size(elements);
+  std::string scratch;
+  scratch.reserve(size);
+  std::string out;
+  out.reserve(size);
+  append_reordered_text(out, elements, scratch);
+  return out;
 }
 
 const TextLineCommon& TextLineType::common() const {
@@ -53,7 +86,18 @@
 template <typename Line>
 std::string TextBoxCommon<Line>::get_text() const {
   std::string out;
-  for (const Line& line : lines) out += line.get_text();
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const Line& line : lines) {
+    const std::size_t size = joined_text_size(line.elements);
+    total += size;
+    longest = std::max(longest, size);
+  }
+  out.reserve(total);
+  std::string scratch;
+  scratch.reserve(longest);
+  // Line by line, never the whole box at once: text must not move from one line to another.
+  for (const Line& line : lines) append_reordered_text(out, line.elements, scratch);
   return out;
 }
 
